When the unit waits for the operator during a run, CAnalysisState opens a prompt and marks the unit as operating. If the wait then ends while that prompt is still open, for instance because the run was cancelled, the prompt stays on the screen with a question that no longer applies, and the operating mark stays set.

An open prompt should go away by itself, and the mark with it, once the unit reports that it is no longer waiting, and at the latest when the run is finished, before any automatic report. Nothing should be sent to the unit as an answer.

OnWaitState acts on the value 1 only. For that value it calls SetOperating(true) on m_pUnit and sees to it that a prompt is open. Any other value returns at once, so the notice that says the wait is over has no effect. In the run state's destructor the prompt is told to forget its owner and its holder is released, but that comes only when the whole state goes away, and it does not touch the operating mark. FinishRun does nothing about the prompt either: it takes the time and goes straight on to the log entries.

The result is a prompt that can outlive its question. The unit's operation record carries a word that is 1 while it waits for the sample to be cut, and the sink is told when the wait state changes. Suppose the notices are 1 and then 0 while the operator has not touched the prompt. Today the first opens it and sets the mark, and the second returns at the ulValue != 1 test. The window stays up, m_pWaitPrompt still points at it, and the unit still counts as operating. CInstrument updates its busy LED from that mark, so the lamp is probably misleading as well.

The right place to react is the branch that returns now. With the same two notices, the second should drop the prompt, set m_pWaitPrompt to null and call SetOperating(false), and then return as before. I treat every value other than 1 as the end of the wait, because 1 is the only value the method accepts as a wait. A repeated 1 must keep the prompt that is already open, and that part of the method stays as it is.

Closing must not count as an answer. The destructor already has the safe sequence: ForgetOwner first, then the pointer to null, then the holder reset, so that the closing window cannot call back. I want the same sequence for the end of a wait, so I move it into a file-local function that takes the pointer and the holder by reference. A private member function would be the more usual form, but it needs a declaration in the class, and two small static functions keep the change inside this source file. They fit beside FindRunLog, which is static in the same way.

Because ForgetOwner cuts the callback, the mark has to be cleared explicitly. The second function does that, but only if a prompt is actually open. This condition matters in two cases. A sink gets the unit's whole state replayed when it is bound, so a value of 0 may arrive before there has been any wait, and the mark should not be touched then. The other case is a prompt that the operator has already closed: m_pWaitPrompt is null by then, and its holder is better left alone, since the window may still be finishing its own close.

The notice alone is not quite enough. After a cancel, the status notice may reach the state before the wait notice does, and the run may then be finished first. I have not checked the order in which the instrument sends them, so FinishRun should not depend on it. It can end the wait right after taking the time, before the log entries, the save and the reports, so that no stale question stands on the screen while a report is made. Its comment describes a fixed order and has to mention the new first step.

The destructor should keep its present effect, which is to drop the prompt and leave the operating mark alone. When a state is destroyed with the unit still waiting, the instrument does keep waiting, and clearing the mark at that point could also interfere with a state that has already taken over. It therefore calls only the first of the two functions.

A test should send 1 and then 0 and expect GetWaitPrompt to be null, the unit not to be operating, and no continue request to have gone out. A further 1 should then open a fresh prompt. A 0 without a prompt should leave an operating mark set elsewhere unchanged. A last case should let the unit report status 3 with a prompt open and no data missing, and expect the mark to be cleared even though no wait notice has come.

@@ -53,6 +53,31 @@
     return pSystem ? pSystem->GetLogMonitor() : nullptr;
 }
 
+// Takes the operator prompt off the screen. This is no answer: nothing is sent to the unit. The
+// holder is released only after the prompt has forgotten its owner, so closing the window cannot
+// call back into the state.
+static void DropWaitPrompt(CWaitPrompt*& pPrompt, std::unique_ptr<CModelessOwner>& pHolder)
+{
+    if (pPrompt)
+    {
+        pPrompt->ForgetOwner();
+        pPrompt = nullptr;
+    }
+    pHolder.reset();
+}
+
+// For a wait that is over while its prompt is still open. The prompt no longer reports its
+// closing, so the operating mark is cleared here. Without an open prompt nothing is touched.
+static void EndWait(CWaitPrompt*& pPrompt, std::unique_ptr<CModelessOwner>& pHolder,
+                    CInstConfigBase* pUnit)
+{
+    if (!pPrompt)
+        return;
+    DropWaitPrompt(pPrompt, pHolder);
+    if (pUnit)
+        pUnit->SetOperating(false);
+}
+
 // ---------------------------------------------------------------------------------------
 
 CKynStateCommon::CKynStateCommon(CWizardHeader* pHeader, std::shared_ptr<CSamplesData4170> pSamples)
@@ -130,15 +155,8 @@
 
 CAnalysisState::~CAnalysisState()
 {
-    if (m_pWaitPrompt)
-    {
-        // Closing it from here is no answer: the instrument keeps waiting.
-        m_pWaitPrompt->ForgetOwner();
-        m_pWaitPrompt = nullptr;
-    }
-    // Released only after the prompt has forgotten its owner, so closing the window cannot call
-    // back into this object.
-    m_pPromptHolder.reset();
+    // The instrument may keep waiting, so the unit's operating mark is left as it is.
+    DropWaitPrompt(m_pWaitPrompt, m_pPromptHolder);
     if (m_pHeader)
     {
         m_pHeader->PromptResetFields();
@@ -375,7 +393,11 @@
 void CAnalysisState::OnWaitState(std::uint32_t ulValue)
 {
     if (ulValue != 1)
-        return;
+    {
+        // The unit has stopped waiting, so a prompt that is still open asks for nothing any more.
+        EndWait(m_pWaitPrompt, m_pPromptHolder, m_pUnit.get());
+        return;
+    }
     if (m_pUnit)
         m_pUnit->SetOperating(true);
     // The notice may repeat while the unit waits; a prompt that is already open is kept and no
@@ -552,12 +574,15 @@
     FinishRun(*pSample, *pUnit, pOper.get());
 }
 
-// Closes the sample in a fixed order: log entries, status and end time, save, reports, and only
-// then the word to the unit that it may go idle. The wizard's next event is sent last.
+// Takes down a prompt that is still open, then closes the sample in a fixed order: log entries,
+// status and end time, save, reports, and only then the word to the unit that it may go idle. The
+// wizard's next event is sent last.
 void CAnalysisState::FinishRun(NKyn::CSample4170& sample, CInstrument& unit, CComOperFE* pOper)
 {
     TTime64 const t = Now();
     SDateTime const when(t);
+    // The end of the run may be noticed before the end of the wait.
+    EndWait(m_pWaitPrompt, m_pPromptHolder, m_pUnit.get());
     if (std::shared_ptr<CSampleLog> const pLog = sample.GetSampleLog())
         pLog->AddItem(when, CStr(eEndLogText));
     if (m_pWizard->GetInstLog())
